When the root search comes back empty, or without a game folder the user knows is there, nothing says why. Search folders that cannot be listed, candidates that lead nowhere, duplicates, and version folders that fail one of the installed-game checks all vanish without a word. Whoever supports an installation has to guess.

Please make the search explain itself on stderr when the environment variable `QV_TRACE_ROOTS` is set to a non-empty value: what it looks at, what it keeps, and the reason for what it passes over. Without the variable, output must stay as it is, and results must be identical either way.

The root search is a chain of filters, and every filter I look at here discards its input without a trace. `examine` returns early when `prepare` gives null, returns early again when `qv_canon` gives null, does nothing when `qv_list_has` finds the folder already, and drops a folder whose `flavors.count` is 0. From outside, these four outcomes look the same: the list in `out` simply does not grow.

The same happens one level up and one level down. `add_volume_candidates` and `add_prefixes_under` only act when `qv_list_dir` returns `QV_OK`, so an unreadable folder contributes as little as an absent one. In `other_version_folder`, one long `&&` expression folds a folder test, an add-ons test, a configuration file test and a program test into a single `ok`. Once that value is 0, the information about which test failed is gone.

I want one small reporting function in this file, `trace_roots`, which writes a prefixed line to stderr. It is governed by `tracing`, which reads `QV_TRACE_ROOTS` and answers yes when the variable is set and not empty. An environment variable fits because the public functions take no message buffer, and their signatures are used by the installer front end, the text installer and the tests. `qv_put_err` exists for callers who pass a buffer, but using it here would mean changing those signatures, and one buffer suits a single error better than a series of decisions.

Always printing is not an option either. Most candidates are guesses, so an ordinary successful search would produce many lines about places that do not exist, and the text installer probably shares its terminal with stderr. The trace therefore has to be something a person asks for. I also read the variable on every call rather than remember the answer in a static, which keeps the function free of shared state and lets a test switch the variable between calls.

For the two listing functions, "failed" alone is a weak message, because a missing folder is normal while an unreadable one is worth acting on. The contract of `qv_list_dir` does not promise a useful `errno`, so I do not print `strerror`. Instead `trace_unlisted` asks `qv_exists` and says either that the folder is not there or that it cannot be listed. It returns before that question when tracing is off, so an ordinary run makes no additional file system call. For example, if `/mnt` is absent, `add_volume_candidates` adds nothing and says nothing today. With the variable set, it still adds nothing, but prints `qv roots: "/mnt" is not there, so it gives no candidates`.

In `other_version_folder` I replace `ok` with `why`, a pointer to a constant reason, which stays null when the folder passes. The tests run in the same order as the present `&&` chain, and each one runs only if those before it passed, so the disk is touched exactly as before. The three path allocations are checked first, as they are now, which means `qv_is_dir` and the others never receive a null. The function then returns `why == NULL`, which is 1 in exactly the cases where `ok` is 1 today.

Take a root `/srv/game` holding a folder `_custom_` that has `Interface/AddOns` but no `WTF/Config.wtf`. At present `qv_is_file(config)` is false, `ok` is 0, and the folder disappears from consideration. Under the new lines the return value is still 0, and the trace adds `qv roots: "/srv/game/_custom_" passed over: no WTF/Config.wtf file`. That is a reason the user can check directly on disk.

The name test at the top of that function needs splitting. A name that is not underscored is an ordinary file or folder, and reporting each one would bury the useful lines, so that case stays quiet. A name for which `excluded` is true is different: it looks like a version folder and is refused on purpose, so a user who sees it on disk would wonder why it does not count. It gets its own message, and both cases still return 0 before any path is built.

In `examine`, each message starts with `raw`, since that is the text the person gave or the candidate that was built. Where the outcome concerns a different path, the message shows that path too, so the effect of trimming, climbing and canonicalising can be followed. This imposes one ordering detail: the message about a null `canon` uses `p`, so it must come before `free(p)`. I word the null result of `prepare` as "no usable path in it", because it may mean more than a blank input.

The result of `qv_list_add` is ignored in `examine` today, although it returns null when memory runs out. A trace that claimed a root was kept in that situation would be wrong, so I branch on the return value and report the failure. The list itself ends up the same as now. The comment saying that a folder without a version folder is dropped silently stops being accurate, so I reword it to say that only the trace tells. `qv_find_roots` also states whether it examines only the given path or how many candidates it has collected, which gives the following lines their context.

One consequence is worth knowing: the text installer calls `qv_flavor_dirs` directly as well, and that function probably consults `other_version_folder` for its fallback scan. With the variable set, messages about passed-over version folders may therefore appear outside a root search too. I find that acceptable, because they are equally true there and name the full path.

Existing tests expect counts such as 2 for the same root reached again through a link, and these must hold with the variable unset and set. A new test should capture stderr, check that it is empty when `QV_TRACE_ROOTS` is unset or empty, and then set it and look for the reason given for a folder without `WTF/Config.wtf`, for a duplicate, and for a missing path. I would match on the path and the reason rather than on entire lines, so that the wording can still improve.

@@ -2,6 +2,8 @@
 #define _GNU_SOURCE
 #include "install/qvc/qv_game.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,31 @@
    made canonical, and kept only if it is new and qv_flavor_dirs finds something in it. Results
    gather in the caller's qv_list, whose order follows the order of the candidates. */
 static const char kWow[] = "World of Warcraft";
+
+/* The trace of the root search: off unless the environment variable QV_TRACE_ROOTS is set and not
+   empty. It only reports; no result depends on it. */
+static int tracing(void) {
+  const char* v = getenv("QV_TRACE_ROOTS");
+  return v && *v;
+}
+
+/* Writes one line to stderr when the trace is on. */
+static void trace_roots(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void trace_roots(const char* fmt, ...) {
+  if (!tracing()) return;
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("qv roots: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+/* Reports a search folder that qv_list_dir refused; the disk is asked only when the trace is on. */
+static void trace_unlisted(const char* dir) {
+  if (!tracing()) return;
+  trace_roots("\"%s\" %s, so it gives no candidates", dir, qv_exists(dir) ? "cannot be listed" : "is not there");
+}
 
 /* Unused trailing parts are passed as NULL, and the first NULL ends the path, so the parts must be
    packed to the front. The joined string is freed right after the add, so this relies on the list
@@ -33,6 +60,8 @@
       add_joined(out, v, e, kWow, NULL, NULL);
       add_joined(out, v, e, "Games", kWow, NULL);
     }
+  } else {
+    trace_unlisted(v);
   }
   qv_list_free(&entries);
 }
@@ -55,6 +84,8 @@
       if (drive_c) add_drive_c(drive_c, out);
       free(drive_c);
     }
+  } else {
+    trace_unlisted(dir);
   }
   qv_list_free(&entries);
 }
@@ -139,16 +170,31 @@
 /* Some other game version folder with the look of an installed game. */
 static int other_version_folder(const char* root, const char* name) {
   /* The name tests come first, so the disk is only touched for plausible names. */
-  if (!underscored(name) || excluded(name)) return 0;
+  if (!underscored(name)) return 0;
+  if (excluded(name)) {
+    trace_roots("\"%s/%s\" passed over: a version that is not supported", root, name);
+    return 0;
+  }
   char* dir = qv_path(root, name, (char*)0);
   char* addons = qv_path(root, name, "Interface", "AddOns", (char*)0);
   char* config = qv_path(root, name, "WTF", "Config.wtf", (char*)0);
-  int ok =
-      dir && addons && config && qv_is_dir(dir) && qv_is_dir(addons) && qv_is_file(config) && qv_has_game_program(dir);
+  /* The first test that fails, null when all pass. */
+  const char* why = NULL;
+  if (!dir || !addons || !config)
+    why = "out of memory";
+  else if (!qv_is_dir(dir))
+    why = "not a folder";
+  else if (!qv_is_dir(addons))
+    why = "no Interface/AddOns folder";
+  else if (!qv_is_file(config))
+    why = "no WTF/Config.wtf file";
+  else if (!qv_has_game_program(dir))
+    why = "no game program";
+  if (why) trace_roots("\"%s/%s\" passed over: %s", root, name, why);
   free(dir);
   free(addons);
   free(config);
-  return ok;
+  return why == NULL;
 }
 
 /* "_classic_era_" and "_forever_" count by merely existing, and both are added, in that order,
@@ -219,18 +265,29 @@
 
 static void examine(const char* raw, qv_list* out) {
   char* p = prepare(raw);
-  if (!p) return;
+  if (!p) {
+    trace_roots("\"%s\": no usable path in it", raw);
+    return;
+  }
   /* Made canonical before the duplicate test, so that different spellings of one folder compare
      equal. */
   char* canon = qv_canon(p);
+  if (!canon) trace_roots("\"%s\": no folder found at \"%s\"", raw, p);
   free(p);
   if (!canon) return;
   if (!qv_list_has(out, canon)) {
     qv_list flavors = {0};
     qv_flavor_dirs(canon, &flavors);
-    /* A folder without any version folder is dropped silently. */
-    if (flavors.count > 0) qv_list_add(out, canon);
+    /* A folder without any version folder is dropped; only the trace tells. */
+    if (flavors.count == 0)
+      trace_roots("\"%s\": \"%s\" dropped, no version folder found in it", raw, canon);
+    else if (qv_list_add(out, canon))
+      trace_roots("\"%s\": \"%s\" kept as a root, version folders: %d", raw, canon, flavors.count);
+    else
+      trace_roots("\"%s\": \"%s\" lost, out of memory", raw, canon);
     qv_list_free(&flavors);
+  } else {
+    trace_roots("\"%s\": \"%s\" is already in the list", raw, canon);
   }
   free(canon);
 }
@@ -240,11 +297,13 @@
   /* A given path turns the search off even if it proves blank or no root; out then stays as it
      was. */
   if (given_path) {
+    trace_roots("examining only the given path");
     examine(given_path, out);
     return out->count;
   }
   qv_list cands = {0};
   qv_wow_candidates(dirs, &cands);
+  trace_roots("candidates to examine: %d", cands.count);
   for (int i = 0; i < cands.count; i++) examine(cands.items[i], out);
   qv_list_free(&cands);
   return out->count;
